The report of an import gives the teacher a line for each worksheet saved, each question skipped or to be rewritten and each note, but no overall count. After a large question bank that list is long, and the teacher has to add up the lines to learn how much of the bank came through. When a report runs to more than ten lines, it should open with one line of totals: how many questions were saved and in how many worksheets, how many were skipped, and how many are left over. Shorter reports should stay as they are.

The function `lines` turns a `worksheetimport::Report` into a flat `QStringList`: worksheets saved, then questions skipped, then those to rewrite, then notes, and finally the line about questions left over when `report.leftOver` is above zero. The header promises one line per item, which suits a file of a dozen questions. With a bank of several hundred, the same rule gives a long list in which no line states an overall result. The only aggregate is the closing left-over line, and it covers only the questions that reached no worksheet. How many questions were saved has to be summed from the separate worksheet lines, and how many were skipped has to be counted by hand.

Everything needed for a total is already in the report. Each `Saved` entry carries its `questionCount`, the length of `skipped` is the number of questions passed over, and `leftOver` is a plain count. So I can build the totals here, from the `Report` alone. The sentence belongs at the top, because a teacher facing a long list wants the outcome first and the particulars afterwards.

I considered shortening the list instead, by folding skipped questions that share a reason into one line. That would break the promise of one line for each question skipped, and the individual entries are what a teacher uses to find a question in the source file. Adding a line keeps every existing line and its order. I also do not want totals on every report: above two or three lines they would only repeat what is directly below. A threshold of ten lines keeps the small reports untouched, and a named constant makes that choice easy to find and adjust.

The threshold has to be compared with the finished list, since saved worksheets, skips, rewrites, notes and the left-over line all add to its length. The simplest place is therefore just before `lines` returns, where `result` is complete, and the totals can be prepended there. Take three worksheets of ten questions, nine questions skipped, four left over and nothing to rewrite or note. Today that is thirteen lines, starting directly with the first worksheet. Afterwards it is fourteen, and the first reads "In all: 30 questions saved in 3 worksheets, 9 questions skipped, 4 questions left over." With two worksheets, seven skips and a left-over line, the list has exactly ten lines and comes back as it does now.

Questions to rewrite need some care. The comments in `worksheetimport.h` count them among the questions left over, so giving them their own figure beside that one would count them twice. I leave them out of the totals and say so in a comment; the closing line already mentions them. An import that saves nothing also needs sensible wording, because "0 questions saved in 0 worksheets" reads badly. Twelve skipped questions and nothing else should give "In all: no worksheet saved, 12 questions skipped." The skipped and left-over parts appear only when their counts are above zero, and a single worksheet needs its singular, which calls for a small helper next to `questions`.

Both callers benefit without being touched. The command line loops over the returned strings, and the catalogue screen appends them to a list of its own, so one more string at the front fits both. The totals do not depend on `LeftOver`: whether the remaining questions open in the wizard or are not saved is still explained by the last line. Why saving stopped part-way also stays out of this sentence, because `problem` is left for the caller to show. The comment at the top of the file describes the order of the lines, so it should mention the new opening.

Tests should pin the boundary first: a report of ten lines has no totals, and one of eleven has them at the front with the other eleven unchanged behind. Beyond that, I would check the sum over worksheets, the singular for one worksheet, the wording when nothing is saved, and a report with rewrites, to confirm that they are not counted a second time. A report made long mainly by notes is also worth a case, since notes count towards the length but do not appear in the totals.

@@ -2,7 +2,8 @@
  * Turns an import's worksheetimport::Report into lines for the teacher: worksheets saved, then
  * questions skipped, then those to rewrite, then notes, and a last line about questions left over
  * only when there are any. LeftOver decides whether that line sends them to the wizard or says
- * they were not saved.
+ * they were not saved. A report too long to take in at a glance opens with one more line, the
+ * totals of questions saved, skipped and left over.
  */
 #include "exchange/importreport.h"
 
@@ -12,6 +13,11 @@
 QString questions(int count)
 {
     return count == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(count);
+}
+
+QString worksheets(int count)
+{
+    return count == 1 ? QStringLiteral("1 worksheet") : QStringLiteral("%1 worksheets").arg(count);
 }
 
 QString leftOverLine(int count, int toRewrite, LeftOver leftOver)
@@ -32,6 +38,30 @@
                      .arg(questions(count), rewrite)
                : QStringLiteral("%1 left over, not saved: %2 rewriting to fit the wizard's boxes.")
                      .arg(questions(count), rewrite);
+}
+
+// A report of more lines than this opens with its totals.
+constexpr int mostLinesWithoutTotals = 10;
+
+// What became of the questions as a whole. Those to rewrite are among the questions left over,
+// so they get no number of their own here.
+QString totalsLine(const worksheetimport::Report &report)
+{
+    int savedQuestions = 0;
+    for (const worksheetimport::Saved &saved : report.saved)
+        savedQuestions += saved.questionCount;
+
+    QStringList totals;
+    if (report.saved.isEmpty())
+        totals << QStringLiteral("no worksheet saved");
+    else
+        totals << QStringLiteral("%1 saved in %2")
+                      .arg(questions(savedQuestions), worksheets(int(report.saved.size())));
+    if (!report.skipped.isEmpty())
+        totals << QStringLiteral("%1 skipped").arg(questions(int(report.skipped.size())));
+    if (report.leftOver > 0)
+        totals << QStringLiteral("%1 left over").arg(questions(report.leftOver));
+    return QStringLiteral("In all: %1.").arg(totals.join(QStringLiteral(", ")));
 }
 
 // A question by its name or first words, and its line when the file gives one.
@@ -56,6 +86,9 @@
         result << QStringLiteral("Note: %1.").arg(note);
     if (report.leftOver > 0)
         result << leftOverLine(report.leftOver, int(report.toRewrite.size()), leftOver);
+    // Only the finished list tells whether the report is long enough to need its totals.
+    if (result.size() > mostLinesWithoutTotals)
+        result.prepend(totalsLine(report));
     return result;
 }
 
